The shipped-theme tests repeat the same low-level work in many places. The row-and-column walk over pixels is written out by hand wherever a check looks at a picture, and the expected state colours appear as bare numbers such as 255, 204, 0, so the reader must work out which state is meant. The state-colour test also draws the same picture again for each question it asks. Have the walk written once and the default state colours named once, so that a check reads as what it demands. Every existing check must keep its limits, thresholds and messages.

The tests in this file ask simple questions of a picture: is there solid ink on the border, how tall is the digit, how many holes does the fill have. The answers are buried in mechanics. Five places spell out a double loop over y and x: the `Picture` constructor, `shapeDifference`, the border check, the ring's digit measurement and the count of holes in a full fill. The loops differ only in their bounds and in what happens at each pixel.

The second repetition is in the colours. `Picture::count` takes three separate integers, so the state-colour test is a column of triples. `count(255, 204, 0)` means the low-power colour, but only the comment above the assertions says that low-power mode is yellow. The pie test uses `count(255, 255, 255)` three times for the normal colour. A mistyped channel there would be hard to spot, and in an assertion that expects zero pixels it could let the check pass for the wrong reason.

The third repetition is in the drawing. The state-colour test calls `engine.draw(57)` twice in a row to ask two questions of one state, and does the same for `draw(10, false, true)` and `draw(10, true)`. Only the low state is kept in a variable, `low`. That is seven drawings per theme for four states, before the custom-colour part starts.

I want one walk with the bounds passed in. A small `Area` with left, top, right and bottom holds them, with right and bottom exclusive because the present loops all use a strict less-than. `forEachPixel` calls a function with x and y for each pixel of the area, and `countPixels` builds on it for the checks that only need a number. A whole picture offers its own bounds through `area()`.

A walk that is a member of `Picture` and always covers the whole picture would look simpler, but two places do not fit it. `shapeDifference` walks the larger width and the larger height of two pictures, so neither picture's own bounds suffice. The hole count walks only a rectangle inside the picture. With a whole-picture member, those two would either keep their own loops or need an extra bounds condition in each body. Free functions that take an area serve all five.

I also considered replacing the loops with algorithms over `px`, as `count` does with `std::count_if`. That works when only the colour matters, but the border check, the digit measurement and the hole count need the coordinates. Recovering x and y from an index would be less clear than the loops are today. `count` itself therefore keeps `std::count_if`, and only its parameters change.

For the colours I add a plain `Colour` of three channels and the constants `kNormal`, `kLow`, `kLowPower` and `kCharging`. Their values are exactly the triples the test uses now. `count` then takes a `Colour` instead of three integers. I do not keep the old form beside it, because its calls are all in the state-colour and pie tests, and both change here. The tolerance stays at 40 and the alpha threshold at 200.

A pixel of red 255, green 220, blue 30 and alpha 255 shows that the counting is unaffected. Today `count(255, 204, 0)` compares differences of 0, 16 and 30 with the tolerance of 40 and counts the pixel, while `count(255, 0, 0)` rejects it because green differs by 220. With `count(kLowPower)` and `count(kLow)` the same differences are compared, so the first counts it and the second does not.

The hole count is the place where a bound could slip. For a picture 80 pixels wide and 40 high, the present loops run y from 16 up to but not including 24, and x from 44 up to but not including 76. That is 8 rows of 32 pixels, or 256 pixels. The new area is built from the same integer expressions, giving left 44, top 16, right 76 and bottom 24, so the same 256 pixels are tested for an alpha below 64. The limit of at least 10 holes stays.

`shapeDifference` needs care because its two pictures may differ in size. Its local `alpha` lambda answers 0 outside a picture, and it has to stay. Take a picture 40 pixels wide and another 44 wide, both 40 high, where the wider one has alpha 200 at x 42. Both versions walk 44 columns, read 0 from the narrower picture, find a difference of 200 and count the pixel because 200 exceeds 128. An empty margin still contributes nothing.

Order matters in two of the places. The constructor appends to `px`, and `at` reads `px[y * width + x]`, so the walk must go row by row with x innermost. The border check builds a string of coordinates, which would come out in another order if the loops were swapped. `forEachPixel` keeps y outside and x inside, and I state that in its comment because the constructor relies on it. The constructor also sets `width` and `height` before it asks for `area()`, so the bounds are already right by then.

In the state-colour test I hold one picture per state and ask both questions of it. This assumes that drawing the same state twice gives the same picture, which is probably what the engine guarantees anyway. Asking both questions of one picture is slightly more coherent too: the low-power picture must contain the low-power colour and no low colour at the same time. The custom part draws at levels 25 and 31, which are different pictures, so it still draws twice and only names the user's colour once.

The pie test has the same shape on a smaller scale. Three expressions draw a level at the given size and count the normal colour, so a local lambda that takes the level says it once. The rim is still what level 0 shows, and it is still subtracted from both the full picture and each intermediate level. The tolerance of 0.1 and the requirement that each level lights more than the one before stay as they are.

No new test is called for, since the helpers are exercised by the checks that use them. What has to hold is that the assertions keep their limits and messages: 250 for solid ink on the border, 100 for the digit's ink, 10 for the colour counts. The program itself is not involved. The next check that looks at pixels then needs only an area and a condition, and a change to a default colour is made in one line.

@@ -36,6 +36,31 @@
 
 std::string shippedPath(const std::string& name) { return std::string(AMPORA_SHIPPED_THEMES) + "/" + name + ".js"; }
 
+// The pixels left..right-1 of the rows top..bottom-1.
+struct Area {
+    int left, top, right, bottom;
+};
+// Calls visit(x, y) for each pixel of the area, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const Area& area, const Visit& visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+// How many pixels of the area test(x, y) holds for.
+template <typename Predicate>
+int countPixels(const Area& area, const Predicate& test) {
+    int n = 0;
+    forEachPixel(area, [&](int x, int y) { n += test(x, y); });
+    return n;
+}
+
+// A colour to look for, 0..255 a channel.
+struct Colour {
+    int r, g, b;
+};
+// The state colours under default settings and white status-bar text.
+constexpr Colour kNormal{255, 255, 255}, kLow{255, 0, 0}, kLowPower{255, 204, 0}, kCharging{0, 255, 0};
+
 // Straight (not premultiplied) RGBA of one pixel of an ARGB32 image.
 struct Picture {
     int width = 0, height = 0;
@@ -48,23 +73,23 @@
         width = image->pixelWidth(), height = image->pixelHeight();
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, data + y * stride + x * 4, 4);
-                const int a = p >> 24;
-                auto un = [a](int c) { return a ? std::min(255, c * 255 / a) : 0; };
-                px.push_back({un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255), a});
-            }
+        forEachPixel(area(), [&](int x, int y) {
+            std::uint32_t p;
+            std::memcpy(&p, data + y * stride + x * 4, 4);
+            const int a = p >> 24;
+            auto un = [a](int c) { return a ? std::min(255, c * 255 / a) : 0; };
+            px.push_back({un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255), a});
+        });
     }
     const std::array<int, 4>& at(int x, int y) const { return px[y * width + x]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
     bool empty() const { return width == 0; }
-    // Opaque enough pixels whose colour is within `tolerance` of (r, g, b).
-    int count(int r, int g, int b, int tolerance = 40) const {
+    Area area() const { return {0, 0, width, height}; }
+    // Opaque enough pixels whose colour is within `tolerance` of `c`.
+    int count(const Colour& c, int tolerance = 40) const {
         return int(std::count_if(px.begin(), px.end(), [&](const auto& p) {
-            return p[3] >= 200 && std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                   std::abs(p[2] - b) <= tolerance;
+            return p[3] >= 200 && std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                   std::abs(p[2] - c.b) <= tolerance;
         }));
     }
 };
@@ -90,10 +115,8 @@
 // other from the top left; room one of them adds but leaves empty does not count.
 int shapeDifference(const Picture& a, const Picture& b) {
     auto alpha = [](const Picture& p, int x, int y) { return x < p.width && y < p.height ? p.alpha(x, y) : 0; };
-    int n = 0;
-    for (int y = 0; y < std::max(a.height, b.height); ++y)
-        for (int x = 0; x < std::max(a.width, b.width); ++x) n += std::abs(alpha(a, x, y) - alpha(b, x, y)) > 128;
-    return n;
+    const Area both{0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    return countPixels(both, [&](int x, int y) { return std::abs(alpha(a, x, y) - alpha(b, x, y)) > 128; });
 }
 
 struct State {
@@ -142,10 +165,11 @@
                 // A shape that runs up to or past the canvas leaves solid ink on its
                 // border; a shape inside it leaves at most an anti-aliased fringe there.
                 std::string solid;
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x)
-                        if ((x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) && p.alpha(x, y) >= 250)
-                            solid += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                forEachPixel(p.area(), [&](int x, int y) {
+                    const bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+                    if (border && p.alpha(x, y) >= 250)
+                        solid += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                });
                 EXPECT_EQ(solid, "") << p.width << " x " << p.height;
                 EXPECT_TRUE(std::any_of(p.px.begin(), p.px.end(), [](const auto& q) { return q[3] > 0; })) << "draws something";
             }
@@ -172,19 +196,23 @@
         SCOPED_TRACE(t.name);
         Engine engine(t.name);
         // Defaults: white when normal, red when low, yellow in low-power mode, green charging.
-        EXPECT_EQ(engine.draw(57).count(255, 0, 0), 0);
-        EXPECT_GT(engine.draw(57).count(255, 255, 255), 10);
+        const Picture normal = engine.draw(57);
+        EXPECT_EQ(normal.count(kLow), 0);
+        EXPECT_GT(normal.count(kNormal), 10);
         const Picture low = engine.draw(10);
-        EXPECT_GT(low.count(255, 0, 0), 10) << "the low colour when low";
-        EXPECT_EQ(low.count(255, 255, 255), 0) << "and not the normal one";
-        EXPECT_EQ(engine.draw(10, false, true).count(255, 0, 0), 0) << "low-power mode wins over low";
-        EXPECT_GT(engine.draw(10, false, true).count(255, 204, 0), 10);
-        EXPECT_GT(engine.draw(10, true).count(0, 255, 0), 10);
-        EXPECT_EQ(engine.draw(10, true).count(255, 0, 0), 0) << "charging wins over low";
+        EXPECT_GT(low.count(kLow), 10) << "the low colour when low";
+        EXPECT_EQ(low.count(kNormal), 0) << "and not the normal one";
+        const Picture lowPower = engine.draw(10, false, true);
+        EXPECT_EQ(lowPower.count(kLow), 0) << "low-power mode wins over low";
+        EXPECT_GT(lowPower.count(kLowPower), 10);
+        const Picture charging = engine.draw(10, true);
+        EXPECT_GT(charging.count(kCharging), 10);
+        EXPECT_EQ(charging.count(kLow), 0) << "charging wins over low";
 
         Engine custom(t.name, {{"useCustomLow", true}, {"lowColor", "#3366FF"}, {"lowLevel", 30}});
-        EXPECT_GT(custom.draw(25).count(0x33, 0x66, 0xFF), 10) << "the user's low colour and threshold";
-        EXPECT_EQ(custom.draw(31).count(0x33, 0x66, 0xFF), 0);
+        const Colour chosen{0x33, 0x66, 0xFF};
+        EXPECT_GT(custom.draw(25).count(chosen), 10) << "the user's low colour and threshold";
+        EXPECT_EQ(custom.draw(31).count(chosen), 0);
     }
 }
 
@@ -196,9 +224,9 @@
     for (double size : {16.0, 22.0, 24.0, 32.0}) {
         const Picture p = ring.draw(0, false, false, size);
         int top = p.height, bottom = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.alpha(x, y) > 100) top = std::min(top, y), bottom = std::max(bottom, y);
+        forEachPixel(p.area(), [&](int x, int y) {
+            if (p.alpha(x, y) > 100) top = std::min(top, y), bottom = std::max(bottom, y);
+        });
         ASSERT_GE(bottom, top) << size;
         const int digit = bottom - top + 1;
         EXPECT_GE(digit, std::floor(size / 3)) << size << " px: digits " << digit << " px tall";
@@ -209,12 +237,13 @@
     Engine pie("Ampora Pie", {{"lowLevel", -1}});
     for (double size : {16.0, 24.0, 32.0}) {
         SCOPED_TRACE(size);
+        auto litAt = [&](int level) { return pie.draw(level, false, false, size).count(kNormal); };
         // The rim is lit at every level; the slice is what grows.
-        const int rim = pie.draw(0, false, false, size).count(255, 255, 255);
-        const int whole = pie.draw(100, false, false, size).count(255, 255, 255) - rim;
+        const int rim = litAt(0);
+        const int whole = litAt(100) - rim;
         int previous = -1;
         for (int level : {25, 50, 75}) {
-            const int lit = pie.draw(level, false, false, size).count(255, 255, 255) - rim;
+            const int lit = litAt(level) - rim;
             EXPECT_GT(lit, previous);
             EXPECT_NEAR(double(lit) / whole, level / 100.0, 0.1) << level << " %";
             previous = lit;
@@ -233,9 +262,8 @@
     for (const char* name : {"Ampora Bar", "Ampora LBI"}) {
         Engine engine(name);
         const Picture p = engine.draw(100);
-        int holes = 0;
-        for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
-            for (int x = p.width * 11 / 20; x < p.width * 19 / 20; ++x) holes += p.alpha(x, y) < 64;
+        const Area digits{p.width * 11 / 20, p.height * 2 / 5, p.width * 19 / 20, p.height * 3 / 5};
+        const int holes = countPixels(digits, [&](int x, int y) { return p.alpha(x, y) < 64; });
         EXPECT_GE(holes, 10) << name;
     }
 }
